The transfer page bench takes any raw USB exchange as a valid wire time, even one whose command failed or whose reply broke off early. Because it keeps the faster of two raw runs, a broken run is likely to win, and the printed ratio and CPU share then compare the page with a partial transfer. Wire figures should come only from a raw run that brought the whole reply. If neither run did, the bench should say so and print no ratio. It should also exit with a non-zero status when a file has no wire time or was not saved whole, so that scripts notice.

The bench divides the page's download time by the time of a raw exchange, so the raw exchange is its yardstick. At present `Wire` returns a `Cost` and nothing else. It ignores the result of `usb_bulk_write`, and its read loop ends either on the end mark or on any negative result from `usb_bulk_read`. The caller gets the same kind of value in both cases and cannot tell a finished transfer from a failed one.

That gap is made worse by the way `Bench` chooses between its two runs. It compares `again.seconds` with `wire.seconds` and keeps the smaller, which is sensible against a busy machine as long as both runs moved the same bytes. A run that stops early has usually taken less time, so the rule meant to filter out noise prefers the broken run.

Suppose the first raw run brings the whole file in 2.0 s, the page takes 2.1 s, and the second raw run loses its reply and gives up after 0.5 s. Today `wire` becomes the 0.5 s run and the bench prints a ratio of 4.200, as if the page were badly slow. With the new selection the second run is rejected, the 2.0 s run stays, and the ratio is 1.050.

The error can also go the other way. If the data arrives but the end mark does not, the loop sits through one more read time-out before it ends, so the run is longer than the real wire time. When that happens in both runs, the ratio comes out too low and flatters the page. A check on duration could not catch both directions, so I need to check what was actually received.

I therefore let the raw exchange return its cost together with the number of reply bytes and a flag for the end mark. A run is whole when the flag is set and the byte count equals `bytes`. `Bench` already treats `bytes` as the file plus two bytes of end mark, since it compares `saved + 2` with it. The raw loop sees those two bytes too, so its count is compared with `bytes` directly.

I want both conditions rather than one. The end mark alone would accept a reply that lost packets in the middle, and the count alone would not show that the loop stopped for the right reason. The bytes read by the drain before the command are not counted, because they belong to no reply of this run.

The command write needs its own check. If it does not take the whole command, there is no point in reading, so the measured function returns at that point and the run has zero received bytes. The reset and close after the measurement still run in that case, which matters because the next raw run or the page opens the same device again. If `usb_open` gives no handle, the function returns an empty run before it makes any call on the handle, and that run counts as not whole as well.

The choice between the runs goes into a small helper that returns a pointer to the faster whole run, or null if there is none. I considered retrying until two whole runs exist, but a bench that hides failures behind retries is harder to trust and can take arbitrarily long. One whole run is enough for a figure, because the second exists only to reduce noise. When both are whole the old rule is unchanged: the second wins only if it is strictly faster.

When neither run is whole, there is no honest denominator for the ratio or the CPU share. The bench then prints the page's time, states that there is no wire time, gives the byte counts of both raw runs against the expected count, and still says whether the saved file is whole. For example, with `bytes` at 2,097,154 and both runs stopping after 1,000,000 bytes, the present code divides by the time of the shorter partial run and prints a normal-looking line. The new code reports 1,000,000 and 1,000,000 of 2,097,154 bytes and prints no ratio.

The ordinary output line keeps its format and its fields, so anything that reads it on a good run gets what it gets today. The existing `NOT WHOLE` marker for the saved file also stays where it is. I compute that condition once, under a name, because the failure line, the ordinary line and the return value all depend on it.

The exit status is the other half of the problem. `main` returns 0 whatever happened, so even a download already marked `NOT WHOLE` looks like success to a script. `Bench` now returns whether the file had a wire time and was saved whole, and `main` returns 1 if that was false for any file. The loop carries on after a failure, so a problem with the first file does not hide the result for the second.

I deliberately do not make a missed goal change the exit status. The 1.1 ratio and the 5% CPU share are printed as goals, and timings on a loaded machine can miss them without anything being broken. A partial transfer is different: it makes the figures meaningless rather than disappointing.

A check of this should cover four cases: both raw runs whole, only the first whole, only the second whole, and neither. The first three should print a ratio based on a whole run, and the last should print the byte counts and exit with 1. The emulated gauge has a fault that cuts every reply after a given number of bytes, which is a convenient way to produce the last case by hand. An undisturbed run should still exit with 0, and that remains to be confirmed by running the bench.

@@ -5,7 +5,9 @@
 // pace up to its end mark). The goal is a ratio within 1.1. The waits
 // before and after a file are set to 0 so only the transfer counts. The PC
 // side's CPU time is the page's less the raw exchange's (the emulator runs
-// in this process), shown as a share of the wire time.
+// in this process), shown as a share of the wire time. Only a raw exchange
+// that brought the whole reply gives a wire time. The exit status is 1 when
+// a file has no wire time or was not saved whole, else 0.
 #include "BenchHostFolder.h"
 #include "PacedTextFiles.h"
 #include "PageBenchApp.h"
@@ -56,48 +58,85 @@
     return {seconds, CpuSeconds() - cpu};
 }
 
-// The wire alone: the drain, the command and the file's packets.
-Cost Wire(const std::string& command) {
+// One raw exchange: its cost and how much of the reply it brought.
+struct WireRun {
+    Cost cost;
+    std::size_t received = 0; // bytes of the reply, its end mark included
+    bool ended = false;       // the reply came up to its end mark
+
+    bool Whole(std::size_t bytes) const { return ended && received == bytes; }
+};
+
+// The wire alone: the drain, the command and the file's packets. A command
+// not taken or a failed read ends the run early, and it is then not whole.
+WireRun Wire(const std::string& command) {
+    WireRun run;
     usb_find_busses();
     usb_find_devices();
     usb_dev_handle* h = usb_open(usb_get_busses()->devices);
-    const Cost cost = Measure([&] {
+    if (!h)
+        return run;
+    run.cost = Measure([&] {
         char buf[64];
         while (usb_bulk_read(h, 0x82, buf, 64, kReadTimeoutMs) > 0) {
         }
-        usb_bulk_write(h, 0x02, command.data(), int(command.size()), 5000);
-        for (int n; (n = usb_bulk_read(h, 0x82, buf, 64, kReadTimeoutMs)) >= 0;)
-            if (n >= 2 && buf[n - 2] == '\xFF' && buf[n - 1] == '\xFF')
-                break; // a text file ends at its end mark
+        if (usb_bulk_write(h, 0x02, command.data(), int(command.size()), 5000) != int(command.size()))
+            return;
+        for (int n; (n = usb_bulk_read(h, 0x82, buf, 64, kReadTimeoutMs)) >= 0;) {
+            run.received += std::size_t(n);
+            if (n >= 2 && buf[n - 2] == '\xFF' && buf[n - 1] == '\xFF') {
+                run.ended = true; // a text file ends at its end mark
+                break;
+            }
+        }
     });
     usb_reset(h);
     usb_close(h);
-    return cost;
+    return run;
 }
 
-void Bench(transfer::CFileTransferPage& page, const std::string& name, std::size_t bytes,
+// The faster of the runs that brought the whole reply (a run that broke off
+// may be the shorter one, but it is no wire time); null when neither did.
+const WireRun* FasterWhole(const WireRun& first, const WireRun& second, std::size_t bytes) {
+    if (!first.Whole(bytes))
+        return second.Whole(bytes) ? &second : nullptr;
+    return second.Whole(bytes) && second.cost.seconds < first.cost.seconds ? &second : &first;
+}
+
+// False when the file has no wire time or was not saved whole.
+bool Bench(transfer::CFileTransferPage& page, const std::string& name, std::size_t bytes,
            const std::string& host) {
     const std::string base = name.substr(0, name.find('.'));
     const std::string command = "read /dev/datalog/" + base;
-    Cost wire = Wire(command);
+    const WireRun before = Wire(command);
     std::filesystem::remove(host + "/" + name);
     page.OnBnClickedRefreshGaugeList();
     for (int row = 0; row < page.m_listGaugeFiles.GetItemCount(); ++row)
         page.m_listGaugeFiles.SetItemState(
             row, page.m_listGaugeFiles.GetItemText(row, 0) == name ? LVIS_SELECTED : 0, LVIS_SELECTED);
     const Cost pageCost = Measure([&] { page.OnBnClickedDownload(); });
-    // The faster of two raw runs, before and after, against a busy machine.
-    const Cost again = Wire(command);
-    if (again.seconds < wire.seconds)
-        wire = again;
-    const double pcCpu = pageCost.cpu - wire.cpu;
+    const WireRun after = Wire(command);
     std::error_code ec;
     const auto saved = std::filesystem::file_size(host + "/" + name, ec);
+    const bool savedWhole = !ec && saved + 2 == bytes;
+    const char* const savedText = savedWhole ? "whole" : "NOT WHOLE";
+    // The faster of two raw runs, before and after, against a busy machine.
+    const WireRun* const run = FasterWhole(before, after, bytes);
+    if (!run) {
+        std::printf("%-9s %5.1f MB: page %.3f s, NO WIRE TIME: the raw runs brought %zu and %zu of %zu bytes; "
+                    "saved %s\n",
+                    name.c_str(), double(bytes) / 1e6, pageCost.seconds, before.received, after.received,
+                    bytes, savedText);
+        return false;
+    }
+    const Cost& wire = run->cost;
+    const double pcCpu = pageCost.cpu - wire.cpu;
     std::printf("%-9s %5.1f MB: page %.3f s, wire %.3f s, ratio %.3f (goal 1.1); PC side CPU %.3f s, %.1f%% "
                 "of the wire time (goal 5%%); saved %s\n",
                 name.c_str(), double(bytes) / 1e6, pageCost.seconds, wire.seconds,
                 pageCost.seconds / wire.seconds, pcCpu, 100.0 * pcCpu / wire.seconds,
-                !ec && saved + 2 == bytes ? "whole" : "NOT WHOLE");
+                savedText);
+    return savedWhole;
 }
 
 } // namespace
@@ -117,11 +156,13 @@
     transfer::CFileTransferPage page(quorixs::AppLinkSettings(app), reporter, app.m_hostFolders);
     CPropertySheet sheet("Transfer bench");
     sheet.AddPage(&page);
+    bool allWhole = true;
     QTimer::singleShot(50, [&] {
         for (const auto& [name, size] : bench::kPacedTextFiles)
-            Bench(page, name, gauge.Files().Find("/dev/datalog", name)->content.size() + 2, folders.host);
+            if (!Bench(page, name, gauge.Files().Find("/dev/datalog", name)->content.size() + 2, folders.host))
+                allWhole = false;
         sheet.EndDialog(IDCANCEL);
     });
     sheet.DoModal();
-    return 0;
+    return allWhole ? 0 : 1;
 }
